The tests for the calibration resource and the media profile leave several of the documented rules unchecked. Calibration rewrites reuse the bytes that are already paired, so nothing shows that parameter 1623 follows a different calibration, or a profile replaced without clearing. Only the seconds of the creation date are compared, and profiles cut inside the tag table or the description text are missing. Please cover those situations, along with empty profile views, signed dates, repeated descriptions, more payload bounds and page colour types, and the calibration refusal and a match through the exported calls. Existing checks must stay.

The flag in parameter 1623 tells a caller whether the calibration in 1612 was made for the profile in 1622. A pair that disagrees is still written with VORN_OK, so a flag left over from an earlier write would mislead a caller without any error code. That makes the transitions between writes the part most worth pinning down.

In the present pair test, the profile is written, the flag and the message are checked, and then `c.calib` is written again with the same bytes and the same `c.match` is expected. That second write cannot tell a fresh comparison from a flag that simply kept its value. If the first comparison gives 1 and the rewrite does nothing to the flag, the test still reads 1.

So I want a test that stores the profile once, before any calibration exists, and then writes different calibrations over each other. The expected flags alternate: a block made for the profile gives 1, a block named "Matte" gives 0, a packed block gives 1, and a block for an RGB profile gives 0. With a flag that is not recomputed after the first block, the second block would still read 1 and the test would fail.

The opposite direction needs the same treatment. With one calibration stored, I write the matching profile, a profile named "Glossy Phota", the matching profile again, one with another date, and the matching one a last time. The name is chosen to have the same length as "Glossy Photo", so the profile size stays equal and the message has to be `kNameDiffers`. A shorter name would probably change the size as well, and the result would then depend on which difference is reported first.

I do not want to assert that order of precedence. The header only promises the first difference in the message and does not spell out the sequence, so each new case with an expected message has a single difference. For the calibrations written over a stored profile I check the flag and the result code only. The header describes the message of the comparison, but the present rewrite check looks at the flag and the result code alone, and I prefer to stay with what is established there.

The date deserves its own loop. The present date case differs only in its last argument, the second, so a comparison that ignored the year would still satisfy it. I give the profile the explicit date 2023, 11, 30, 22, 58, 57 and build six calibrations that each lower one field by one. A block for the year 2022 must give 0 and `kDateDiffers`, just as the block for second 56 must. The unchanged date goes first and must give 1, which shows that the explicit date is not itself the cause of the mismatch.

The end of the pair test writes a refused calibration, then the profile, and expects an empty message and a flag of 0. It stops there, so it does not show whether the pair can recover. Writing an acceptable calibration afterwards should compare against the profile already stored and give 1, and that fits naturally as the next step in the same test.

The pair list also lacks a matching RGB pair, a CMYK calibration against an RGB profile, and a calibration name longer than the profile's. The present shorter name "Glossy" catches a comparison limited to the calibration's length, while "Glossy Photo Paper" catches one limited to the profile's length. I also add a profile whose description text is cut off, paired with a calibration for that same cut profile. Its header still agrees, so the unreadable name alone produces `kNameDiffers`. In the loop I compare the stored bytes of 1622 with what was written, because a mismatch is supposed to leave the profile in place.

For unreadable descriptions, the present truncation to 130 bytes stops inside the tag count. The count ends at byte 132 and one table entry takes 12 bytes, so the tag data starts at 144 at the earliest and its text at 156 after the type, the reserved word and the count. Truncating to 140 cuts the entry, 150 cuts the tag's own header, and 160 leaves at most four characters of a text that claims 13 bytes. All three must give VORN_ERR_PARAM while the profile still counts as a printer profile.

The view's remaining promises are cheap to state directly. A view with no bytes, or with a null pointer and a size of 4096, has nothing to read, so its getters refuse. Date outputs may be null, and each field is signed: year bytes 0xFF and 0xFE must read as -2, where an unsigned read would give 65534. When a profile has two 'desc' tags the last text stays, so "Glossy Photo" followed by "Matte" yields "Matte" and a count of 6. I keep the second name shorter so that the case does not also depend on how the capacity is carried from one tag to the next.

With exactly 128 bytes, the present test checks that the profile is a printer profile and that the description fails. I add the colour space, including a three-byte buffer that must be refused with 4 reported, and the profile size. The size must equal the whole profile's length, because it comes from the header and not from the view's length. The byte readers also gain the combinations missing beside the present ones, such as `ReadU16` in little-endian order, which gives 0x3412 for the bytes 0x12 and 0x34.

For the calibration on its own, a header size of 0x400 puts the payload start at 1032, past both the end at 1024 and the block. A 2000-byte block shows that the limit follows the block's real size: an end at 1024 is accepted, and an end at 2001 is refused with that number and the 2000 bytes in the message. I leave out a start exactly equal to the end, since nothing I know of settles that case. For the media profile, RGB with type 1 and CMYK with types 2 and 3 are the accepted counterparts of the refusals for pages of the other kind. Grey passes with CMYK pages too, a bare 128-byte header is enough, and a scanner profile gets the general refusal.

The exported calls currently show the text of a refused profile and of a name difference, with a flag of 0. I add a refused calibration with its own text, and finally a fitting calibration over the stored profile, which must turn the flag to 1. The output is set back to -1 before that read, so the 1 has to come from the call. I do not assert an empty error text after that success, because the flag is what this step is about. I extend the existing tables and tests where the setup already fits, and use separate tests where the order of writes is the point.

@@ -91,6 +91,10 @@
   EXPECT_EQ(CIccProfileView::ReadU16(be, 1), 0x1234u);
   EXPECT_EQ(CIccProfileView::ReadU16(be, 2), 0u);
   EXPECT_EQ(CIccProfileView::ReadU32(nullptr, 1), 0u);
+  EXPECT_EQ(CIccProfileView::ReadU16(be, 0), 0x3412u);
+  EXPECT_EQ(CIccProfileView::ReadU32(be, 2), 0u);
+  EXPECT_EQ(CIccProfileView::ReadU32(be, -1), 0u);
+  EXPECT_EQ(CIccProfileView::ReadU16(nullptr, 0), 0u);
 
   // A monitor profile has a device class and nothing else.
   const std::vector<uint8_t> m = IccProfileBuilder().Build();
@@ -106,12 +110,66 @@
   EXPECT_EQ(short_view.GetDeviceClass(sig, &n), VORN_ERR_PARAM);
   const CIccProfileView header_only(p.data(), 128);
   EXPECT_TRUE(header_only.IsPrinterProfile());
+  // The colour space needs 4 bytes like the device class, and reports them when it gets fewer.
+  n = 3;
+  EXPECT_EQ(header_only.GetColorSpace(sig, &n), VORN_ERR_BUFFER_SMALL);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(header_only.GetColorSpace(sig, &n), VORN_OK);
+  // The size is the header's own field, so it names the whole profile and not the 128 bytes given.
+  size = 0;
+  EXPECT_EQ(header_only.GetProfileSize(&size), VORN_OK);
+  EXPECT_EQ(size, p.size());
   EXPECT_EQ(header_only.GetDescription(desc, &n), VORN_ERR_PARAM);
+}
+
+TEST(IccProfileView, ViewWithoutBytes) {
+  // A size given with a null pointer does not count, so both views are empty.
+  const CIccProfileView views[] = {CIccProfileView(), CIccProfileView(nullptr, 4096)};
+  for (const CIccProfileView& view : views) {
+    EXPECT_FALSE(view.IsPrinterProfile());
+    char text[64] = {};
+    uint32_t n = sizeof text;
+    EXPECT_EQ(view.GetDeviceClass(text, &n), VORN_ERR_PARAM);
+    n = sizeof text;
+    EXPECT_EQ(view.GetColorSpace(text, &n), VORN_ERR_PARAM);
+    n = sizeof text;
+    EXPECT_EQ(view.GetDescription(text, &n), VORN_ERR_PARAM);
+    uint32_t size = 0;
+    EXPECT_EQ(view.GetProfileSize(&size), VORN_ERR_PARAM);
+    int32_t year = 0;
+    EXPECT_EQ(view.GetDateTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr), VORN_ERR_PARAM);
+  }
+}
+
+TEST(IccProfileView, DateFieldsAreSignedAndOptional) {
+  std::vector<uint8_t> p = Printer().Date(2023, 12, 31, 23, 59, 58).Build();
+  const CIccProfileView view(p.data(), p.size());
+  int32_t month = 0, second = 0;
+  ASSERT_EQ(view.GetDateTime(nullptr, &month, nullptr, nullptr, nullptr, &second), VORN_OK);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(second, 58);
+  // The year is the big-endian field at byte 24; read as unsigned it would be 65534.
+  p[24] = 0xFF;
+  p[25] = 0xFE;
+  int32_t year = 0;
+  ASSERT_EQ(view.GetDateTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr), VORN_OK);
+  EXPECT_EQ(year, -2);
+}
+
+TEST(IccProfileView, LastDescriptionStays) {
+  const std::vector<uint8_t> p = Printer("CMYK", "Glossy Photo").Tag("desc", IccDesc("Matte")).Build();
+  const CIccProfileView view(p.data(), p.size());
+  char desc[64] = {};
+  uint32_t n = sizeof desc;
+  ASSERT_EQ(view.GetDescription(desc, &n), VORN_OK);
+  EXPECT_EQ(n, 6u);  // "Matte" with its end mark
+  EXPECT_STREQ(desc, "Matte");
 }
 
 TEST(IccProfileView, DescriptionsOutsideTheProfileAreRefused) {
   // An ASCII count that runs past the end, a tag beyond the file, a tag
-  // table longer than the file, and a header with the count cut off.
+  // table longer than the file, and profiles cut off in the tag count, the
+  // tag table, the tag's own header and its text.
   std::vector<uint8_t> long_count = BeWriter().Sig("desc").U32(0).U32(0x7FFFFFFF).Text("x").Take();
   // Two cases aim at 32-bit sums: offset 0xFFFFFFF8 plus length 12 would wrap to 4, and 0x15555555
   // entries of 12 bytes plus the 4-byte count would wrap to 0. A bounds check done in 32 bits
@@ -124,6 +182,11 @@
       {"tag beyond the file", IccProfileBuilder().DeviceClass("prtr").RawEntry("desc", 0xFFFFFFF8, 12).Build()},
       {"tag table longer than the file", Printer().TagCount(0x15555555).Build()},
       {"tag count cut off", Printer().Truncate(130).Build()},
+      // The one table entry ends at byte 144, and the text starts 12 bytes into the tag, at 156 or
+      // later.
+      {"tag entry cut off", Printer().Truncate(140).Build()},
+      {"tag header cut off", Printer().Truncate(150).Build()},
+      {"text cut off", Printer().Truncate(160).Build()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +220,14 @@
   // The payload would start at 0x300 + 8 = 776, after its end at 0x200 = 512.
   inverted.header_size = 0x300;
   inverted.payload_end = 0x200;
+  HeadedCalibLayout late_start;
+  // The start at 0x400 + 8 = 1032 lies past the block, while the end is the default 1024.
+  late_start.header_size = 0x400;
+  // In a longer block the default end lies well inside, and the limit moves with the size.
+  HeadedCalibLayout longer;
+  longer.size = 2000;
+  HeadedCalibLayout longer_past_end = longer;
+  longer_past_end.payload_end = 2001;
   HeadedCalibLayout letters;
   letters.size = 1000;
   std::memcpy(letters.signature, "WZLC", 4);
@@ -184,6 +255,11 @@
        "CALIB:Calib Resource payload is out of range (H + 8 = 4294967296, E = 1024, block of 1024 bytes).!\n"},
       {"payload end past the block", BuildHeadedCalibBlock(past_end), VORN_ERR_PARAM_OUTRANGE,
        "CALIB:Calib Resource payload is out of range (H + 8 = 264, E = 1025, block of 1024 bytes).!\n"},
+      {"payload start past the block", BuildHeadedCalibBlock(late_start), VORN_ERR_PARAM_OUTRANGE,
+       "CALIB:Calib Resource payload is out of range (H + 8 = 1032, E = 1024, block of 1024 bytes).!\n"},
+      {"payload end inside a longer block", BuildHeadedCalibBlock(longer), VORN_OK, ""},
+      {"payload end past a longer block", BuildHeadedCalibBlock(longer_past_end), VORN_ERR_PARAM_OUTRANGE,
+       "CALIB:Calib Resource payload is out of range (H + 8 = 264, E = 2001, block of 2000 bytes).!\n"},
       {"payload end before its start", BuildHeadedCalibBlock(inverted), VORN_ERR_PARAM_OUTRANGE,
        "CALIB:Calib Resource payload is out of range (H + 8 = 776, E = 512, block of 1024 bytes).!\n"},
   };
@@ -214,7 +290,13 @@
       {"CMYK printer, -2 listed", {-2}, Printer("CMYK").Build(), VORN_OK, ""},
       {"RGB printer, -1 listed", {-1, 3}, Printer("RGB ").Build(), VORN_OK, ""},
       {"grey printer, only RGB pages", {1}, Printer("GRAY").Build(), VORN_OK, ""},
+      {"RGB printer, only RGB pages", {1}, Printer("RGB ").Build(), VORN_OK, ""},
+      {"CMYK printer, only CMYK pages", {2, 3}, Printer("CMYK").Build(), VORN_OK, ""},
+      {"grey printer, only CMYK pages", {2, 3}, Printer("GRAY").Build(), VORN_OK, ""},
+      {"header alone", {1, 2, 3, 4}, Printer().Truncate(128).Build(), VORN_OK, ""},
       {"monitor profile", {1, 2}, IccProfileBuilder().Build(), VORN_ERR_PARAM_OUTRANGE, kIllegal},
+      {"scanner profile", {1, 2}, IccProfileBuilder().DeviceClass("scnr").ColourSpace("RGB ").Build(),
+       VORN_ERR_PARAM_OUTRANGE, kIllegal},
       {"header cut short", {1, 2}, Printer().Truncate(127).Build(), VORN_ERR_PARAM_OUTRANGE, kIllegal},
       {"CMYK printer, only RGB pages", {1}, Printer("CMYK").Build(), VORN_ERR_PARAM_OUTRANGE, kSpace},
       {"RGB printer, only CMYK pages", {2, 3}, Printer("RGB ").Build(), VORN_ERR_PARAM_OUTRANGE, kSpace},
@@ -248,6 +330,11 @@
   } cases[] = {
       {"made for it", CalibFor(media, "Glossy Photo"), media, 1, ""},
       {"packed", BuildPackedCalibBlock(800), Printer("RGB ", "x").Build(), 1, ""},
+      {"RGB pair", CalibFor(Printer("RGB ").Build(), "Glossy Photo"), Printer("RGB ").Build(), 1, ""},
+      {"CMYK block, RGB profile", CalibFor(media, "Glossy Photo"), Printer("RGB ").Build(), 0, kSpaceDiffers},
+      {"name longer", CalibFor(media, "Glossy Photo Paper"), media, 0, kNameDiffers},
+      {"text cut off", CalibFor(Printer().Truncate(160).Build(), "Glossy Photo"), Printer().Truncate(160).Build(), 0,
+       kNameDiffers},
       {"one letter differs", CalibFor(media, "Glossy Phota"), media, 0, kNameDiffers},
       {"name shorter", CalibFor(media, "Glossy"), media, 0, kNameDiffers},
       {"colour space", CalibFor(Printer("RGB ").Build(), "Glossy Photo"), media, 0, kSpaceDiffers},
@@ -266,6 +353,8 @@
     EXPECT_EQ(SetBytes(1622, c.profile), VORN_OK);
     EXPECT_EQ(Int(1623), c.match);
     EXPECT_EQ(Message(), c.message);
+    // Match or not, the profile is stored as it was given.
+    EXPECT_EQ(Bytes(1622), c.profile);
     // Rewriting the calibration compares again.
     EXPECT_EQ(SetBytes(1612, c.calib), VORN_OK);
     EXPECT_EQ(Int(1623), c.match);
@@ -283,6 +372,87 @@
   // comparison adds one.
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Int(1623), 0);
+  // An acceptable calibration is compared with the profile that is already stored.
+  EXPECT_EQ(SetBytes(1612, CalibFor(media, "Glossy Photo")), VORN_OK);
+  EXPECT_EQ(Int(1623), 1);
+}
+
+TEST_F(ProfileWrites, CalibrationsAgainstAStoredProfile) {
+  const std::vector<uint8_t> media = Printer().Build();
+  ASSERT_EQ(SetBytes(1622, media), VORN_OK) << Message();
+  // There is no calibration to compare with yet.
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Int(1623), 0);
+  // The profile is not written again. Matching and differing blocks alternate, so a flag left over
+  // from the block before would show.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> calib;
+    int32_t match;
+  } cases[] = {
+      {"made for it", CalibFor(media, "Glossy Photo"), 1},
+      {"other name", CalibFor(media, "Matte"), 0},
+      {"packed", BuildPackedCalibBlock(900), 1},
+      {"other colour space", CalibFor(Printer("RGB ").Build(), "Glossy Photo"), 0},
+      {"made for it again", CalibFor(media, "Glossy Photo"), 1},
+      {"other size", CalibFor(Printer().HeaderSize(4000).Build(), "Glossy Photo"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetBytes(1612, c.calib), VORN_OK);
+    EXPECT_EQ(Int(1623), c.match);
+  }
+}
+
+TEST_F(ProfileWrites, ReplacedProfileIsComparedAgain) {
+  const std::vector<uint8_t> media = Printer().Build();
+  ASSERT_EQ(SetBytes(1612, CalibFor(media, "Glossy Photo")), VORN_OK) << Message();
+  // Each profile replaces the one before without clearing it. The other name has the same length,
+  // so the profile's size stays equal.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> profile;
+    int32_t match;
+    const char* message;
+  } cases[] = {
+      {"its own", media, 1, ""},
+      {"other name", Printer("CMYK", "Glossy Phota").Build(), 0, kNameDiffers},
+      {"its own again", media, 1, ""},
+      {"other date", Printer().Date(2024, 5, 17, 10, 30, 1).Build(), 0, kDateDiffers},
+      {"its own at last", media, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetBytes(1622, c.profile), VORN_OK);
+    EXPECT_EQ(Int(1623), c.match);
+    EXPECT_EQ(Message(), c.message);
+  }
+}
+
+TEST_F(ProfileWrites, EveryDateFieldCounts) {
+  const std::vector<uint8_t> media = Printer().Date(2023, 11, 30, 22, 58, 57).Build();
+  // The profile each calibration was made for: one field lower by one, the others equal.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> made_for;
+    int32_t match;
+    const char* message;
+  } cases[] = {
+      {"same date", media, 1, ""},
+      {"year", Printer().Date(2022, 11, 30, 22, 58, 57).Build(), 0, kDateDiffers},
+      {"month", Printer().Date(2023, 10, 30, 22, 58, 57).Build(), 0, kDateDiffers},
+      {"day", Printer().Date(2023, 11, 29, 22, 58, 57).Build(), 0, kDateDiffers},
+      {"hour", Printer().Date(2023, 11, 30, 21, 58, 57).Build(), 0, kDateDiffers},
+      {"minute", Printer().Date(2023, 11, 30, 22, 57, 57).Build(), 0, kDateDiffers},
+      {"second", Printer().Date(2023, 11, 30, 22, 58, 56).Build(), 0, kDateDiffers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetBytes(1612, CalibFor(c.made_for, "Glossy Photo")), VORN_OK);
+    EXPECT_EQ(SetBytes(1622, media), VORN_OK);
+    EXPECT_EQ(Int(1623), c.match);
+    EXPECT_EQ(Message(), c.message);
+  }
 }
 
 // Through the private write export, the check's message is the call's
@@ -313,6 +483,11 @@
   const std::vector<uint8_t> monitor = IccProfileBuilder().Build();
   EXPECT_EQ(VORN_PrvSetValue(h, 1622, monitor.data(), static_cast<int32_t>(monitor.size())), VORN_ERR_PARAM_OUTRANGE);
   EXPECT_EQ(text(), kIllegal);
+  HeadedCalibLayout letters;
+  std::memcpy(letters.signature, "WZLC", 4);
+  const std::vector<uint8_t> bad = BuildHeadedCalibBlock(letters);
+  EXPECT_EQ(VORN_PrvSetValue(h, 1612, bad.data(), static_cast<int32_t>(bad.size())), VORN_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(text(), kIllegalCalib);
   // Only the name differs, "Matte" against "Glossy Photo", so the text read below can come only
   // from the name comparison.
   const std::vector<uint8_t> calib = CalibFor(media, "Matte");
@@ -325,6 +500,13 @@
   uint32_t n = 1;
   ASSERT_EQ(VORN_PrvGetValue(h, 1623, &match, &n), VORN_OK);
   EXPECT_EQ(match, 0);
+  // A calibration that fits the stored profile turns the flag without another profile write.
+  const std::vector<uint8_t> fitting = CalibFor(media, "Glossy Photo");
+  ASSERT_EQ(VORN_PrvSetValue(h, 1612, fitting.data(), static_cast<int32_t>(fitting.size())), VORN_OK);
+  match = -1;
+  n = 1;
+  ASSERT_EQ(VORN_PrvGetValue(h, 1623, &match, &n), VORN_OK);
+  EXPECT_EQ(match, 1);
   EXPECT_EQ(VORN_DeleteInstance(h), VORN_OK);
 }
 
